Light selection for a view ranks lights by intensity alone, so a nearly black light with high intensity can beat a clearly brighter one as the sun or for a point-light place. Colour should count towards how bright a light is, and black point lights should take no place.

In the loop over the registered lights, the sun is the directional light with the highest `intensity`, and a point light's score is its `intensity` divided by one plus the gap to its range. Neither reads `color`, although a light's colour is an RGB factor and `intensity` is described as a multiplier. `Light` promises the brightest enabled directional light as the sun and the brightest point lights near the camera, with at most eight of the latter per camera. A dark light with a high multiplier can therefore take a place from one that visibly lights the scene.

I want one measure of brightness for both decisions, so I put it in a small file-local helper: the strongest colour channel times `intensity`. A weighted luminance would also work, but it would rank a pure blue light below a pure red one of equal intensity, and even the default warm colour would score below its intensity. With the strongest channel, any light whose largest channel is 1 keeps exactly the value it has today. The default colour is such a case, so ordinary content should keep its ranking.

Take a point light with colour (0.1, 0.1, 0.1) and intensity 8 beside a white one with intensity 2, with the camera inside both ranges. Today they score 8 and 2; with colour counted they score 0.8 and 2, so the white one ranks first. For the sun, a grey light of 0.2 at intensity 2 beats a default-coloured light at intensity 1 today. Their brightness values are 0.4 and 1, so the second one becomes the sun.

A black point light has brightness 0, so the existing check for non-positive intensity, applied to brightness instead, skips it before it uses a candidate entry. A lone black directional light is still chosen, because the `!sun` test accepts the first one found, and the strict comparison still keeps the earlier of two equals. The score comment has to speak of brightness too. Tests should pin down both examples, a black point light being left out, and unchanged ranking for white lights.

@@ -13,6 +13,16 @@
 #include <array>
 
 namespace engine::render {
+
+namespace {
+
+// How bright a light appears: its strongest colour channel times its intensity. The strongest
+// channel rather than a luminance, so that pure red, green and blue lights rank alike.
+float LightBrightness(const Light& l) {
+    return std::max({l.color.r, l.color.g, l.color.b, 0.0f}) * l.intensity;
+}
+
+}  // namespace
 
 void RenderView::SetMatrices(const Mat4& viewMatrix, const Mat4& projectionMatrix) {
     view = viewMatrix;
@@ -49,18 +59,20 @@
     std::array<Candidate, 64> candidates{};
     size_t count = 0;
     for (const Light* l : lights) {
+        const float brightness = LightBrightness(*l);
         if (l->type == LightType::Directional) {
-            if (!sun || l->intensity > sun->intensity) sun = l;
+            if (!sun || brightness > LightBrightness(*sun)) sun = l;
             continue;
         }
-        if (l->intensity <= 0.0f || count >= candidates.size()) continue;
+        // A black light adds nothing, so it takes no place from the others.
+        if (brightness <= 0.0f || count >= candidates.size()) continue;
         const Vec3 p = l->transform().position();
         if (!SphereVisible(p, l->range)) continue;
         // Nearer and brighter first: what lights the most of what this camera sees.
         const float gap = std::max(Distance(p, cameraPosition) - l->range, 0.0f);
-        // The gap is measured from the edge of the light's range: intensity 7, range 4, 10 m away
-        // gives 7 / (1 + 6) = 1. Inside the range the score is the plain intensity.
-        candidates[count++] = {l, l->intensity / (1.0f + gap)};
+        // The gap is measured from the edge of the light's range: brightness 7, range 4, 10 m away
+        // gives 7 / (1 + 6) = 1. Inside the range the score is the plain brightness.
+        candidates[count++] = {l, brightness / (1.0f + gap)};
     }
     if (sun) {
         sunDirection = -SafeNormalize(sun->transform().forward());
